CNetSession::Send repeats work for each player: a broadcast duplicates the full packet buffer for every recipient, and a packet for one player still examines all the player slots. Make sending cheaper on this frequently used path, with the same packets reaching the same players.

Send resolves the destination and then walks every id below kMaxPlayers. For each id it fetches the client, works out `wanted`, and builds a fresh `CPacket copy = packet` if the packet goes there. A CPacket holds a fixed 256-byte array, so each of those copies moves 256 bytes, however short the packet is. Turn traffic probably goes through here many times a second on every machine, so the repeated copying is worth removing. Also, a packet with a single destination is compared against all four ids, although the check above the loop has already established that this one client exists.

Between recipients, only the destination and the sequence number need to differ, and both are header fields. I therefore make one copy before the loop and overwrite those fields for each link. This is safe because CNetLink::Send takes a const reference and the link keeps reliable packets in slots of its own, so it does not depend on our copy afterwards. Writing into the caller's packet would save the last copy too, but it would leave the caller with a changed destination, so I keep a local one. For a single destination I narrow the loop to that id instead of adding a separate branch, which would duplicate the sequence handling and the failure path.

With four clients and an excludeMask of 0, a broadcast copies 1024 bytes today and 256 afterwards. With an excludeMask of 5 it still reaches players 1 and 3, with one copy instead of two. A packet for player 2 is copied once either way, but the loop now visits only id 2 instead of 0 to 3. The one case that gets slightly dearer is a broadcast with no recipient at all, which now makes one unused copy.

excludeMask must still be ignored for a single destination, so its test applies only when `everyone` is true. Broadcasts must keep ascending id order, because a failed link ends the loop and the links before it have already sent. A test should pin down that each recipient of a broadcast sees its own id as the destination and its own link's sequence number, that excluded players get nothing, and that the caller's packet keeps its destination.

@@ -129,19 +129,24 @@
     packet.SetSender(mpLayer->GetLocalId());
     packet.SetDelivery(mode);
     const uint16_t destination = packet.GetDestination();
-    if (destination != CPacket::kEveryPlayer && (destination >= kMaxPlayers || !mapClients[destination]))
+    const bool everyone = destination == CPacket::kEveryPlayer;
+    if (!everyone && (destination >= kMaxPlayers || !mapClients[destination]))
     {
         Log::Warning("CNetSession", "no player %u to send to", destination);
         return false;
     }
-    for (unsigned id = 0; id < kMaxPlayers; ++id)
+    // One copy serves every link, since only the destination and the sequence differ between them.
+    // The caller's packet keeps its own destination.
+    CPacket copy = packet;
+    // A single destination was checked above, so only its own slot is visited.
+    const unsigned first = everyone ? 0u : destination;
+    const unsigned end = everyone ? kMaxPlayers : destination + 1u;
+    for (unsigned id = first; id < end; ++id)
     {
         CClient* client = mapClients[id].get();
         // For a broadcast, an excludeMask of 5 (bits 0 and 2) leaves players 1 and 3.
-        const bool wanted = destination == CPacket::kEveryPlayer ? !(excludeMask & (1u << id)) : destination == id;
-        if (!client || !wanted)
+        if (!client || (everyone && (excludeMask & (1u << id))))
             continue;
-        CPacket copy = packet;
         copy.SetDestination(static_cast<uint16_t>(id));
         const uint16_t sequence = client->GetNextSequence();
         // Each link counts its own sequence, so the number is set on the copy. Unreliable packets
